The event system tests leave two pieces of pointer behaviour unchecked. A handler may waive the drag threshold when a possible drag is announced, and dragging should then begin on the first move, but no test asks for that. Wheel input is not exercised either, although the recorder listens for it. We want coverage of a drag that starts after a move of only a few pixels, with its movement reported from the press point. We also want coverage of wheel steps reaching the nearest handler under the pointer with their amount intact. Existing tests must keep their current expectations.

Recorder is the tool these tests use to see what the event system delivers, and it has two blind spots. OnInitializePotentialDrag takes an unnamed PointerEventData and only writes "init", so it never answers the announcement. OnScroll likewise writes only "scroll" and drops the event data, so even if a wheel event arrived, a test could not tell how far the wheel turned.

Both matter because the event data carries a contract that handlers rely on. PointerEventData documents that a handler of initialize-potential-drag may clear useDragThreshold to begin dragging on the first move, and it has a scrollDelta for scroll callbacks. Sliders and scrolling lists are the kind of element that would probably depend on these, so a regression there would be felt directly by a player.

For the threshold I give Recorder a flag, waiveDragThreshold, which is false by default. When it is set, the handler clears e.useDragThreshold after recording "init". With the flag left alone, the handler does what it does today, which is to record the one word. A separate EventTrigger subclass would also work, but it would have to repeat the recording of begin, drag and end to show the order, and Recorder already does that.

For the wheel I follow the pattern that dragDeltas sets: an optional pointer to a list owned by the test, written only when it is not null. The fixture gains a scrolls list, and Record connects it next to deltas. Keeping wheel amounts out of deltas is deliberate, because that list holds drag movement and the drag checks compare it as a whole. The comments that speak of two lists have to speak of three.

Injection needs a small addition as well. Inject builds its event with an empty last field, and that field is where PointerEvent holds the wheel steps, so a scroll sent through it would always be zero. I could give Inject a fourth parameter, but it would come after button, and each wheel call would have to spell out a button that it does not care about. A Scroll helper that takes a point and the steps reads better. It also steps the runtime once, so each wheel event gets its own frame.

The threshold case presses at (100, 100), moves to (103, 100), then to (103, 101), and releases there. With the present handler, useDragThreshold keeps its default of true, and a three-pixel move is below the 10-pixel threshold, so the recorder should see no begin and no drag, and deltas should stay empty. With the flag set, the first move is enough: the events read enter, down, init, begin, drag, drag, up, end, exit, and deltas holds (3, 0) and (0, 1).

The values in deltas are worth pinning down as well as the names of the callbacks. The existing drag check expects its movements to sum to the full travel from the press point, and the same should hold when the drag starts early: (3, 0) and (0, 1) add up to (3, 1). The release is at the position of the last move, so it contributes no further drag. The full event list also shows that the waived threshold still counts as a real drag, since no click appears between up and exit.

The wheel case uses a Panel with a Label on top that has no handler of its own, and a separate box called Other. Scrolling by (0, -1) at (50, 50) hits Label and should go up to Panel. Scrolling by (0, 2) at (550, 50) should reach Other. Scrolling at (900, 900) is over nothing and should be heard by nobody. Today the last of these could not be told apart by amount, and the first two would leave only the word "scroll" behind. Now scrolls must equal (0, -1) and (0, 2), in that order. The opposite signs and different sizes make a swapped, negated or clamped value show up.

One thing I leave open on purpose is hovering. A wheel event at a new place may also cause enter and exit callbacks, and the handler interfaces do not say whether it does. I therefore drop everything except the scroll entries from events before comparing. That way the test states who heard the wheel and in what order, without fixing a side effect that nobody has promised.

I rely on the documented contract for two points that still have to be checked by running the tests: that clearing useDragThreshold takes effect for the very next move, and that the wheel steps are passed on without scaling. The declarations point that way, since the steps are described as wheel steps with y up and scrollDelta adds no unit of its own. Nothing in the engine needs to change for this, because both behaviours are already part of its public interface.

@@ -21,16 +21,23 @@
 
 public:
     // Must be set before any callback arrives, since Add() writes through it unchecked; dragDeltas
-    // may stay null. Both point to lists owned by the test.
+    // and scrollDeltas may stay null. All three point to lists owned by the test.
     std::vector<std::string>* out = nullptr;
     std::vector<Vec2>* dragDeltas = nullptr;
+    std::vector<Vec2>* scrollDeltas = nullptr;
+    // When set, every press asks for dragging to begin on the first move, however short.
+    bool waiveDragThreshold = false;
     void Add(const char* kind) { out->push_back(std::string(GetObject().Name()) + ":" + kind); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Add("init"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Add("init");
+        if (waiveDragThreshold)
+            e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData& e) override {
         Add("drag");
@@ -38,22 +45,33 @@
             dragDeltas->push_back(e.delta);
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
-    void OnScroll(PointerEventData&) override { Add("scroll"); }
+    void OnScroll(PointerEventData& e) override {
+        Add("scroll");
+        if (scrollDeltas)
+            scrollDeltas->push_back(e.scrollDelta);
+    }
 };
 
 class EventSystemTest : public UiFixture {
 protected:
     std::vector<std::string> events;
     std::vector<Vec2> deltas;
-    // All recorders of a test share the fixture's two lists, which is what makes the order between
+    std::vector<Vec2> scrolls;
+    // All recorders of a test share the fixture's three lists, which is what makes the order between
     // different objects visible.
     Recorder& Record(SceneObject& o) {
         auto& r = o.AddComponent<Recorder>();
         r.out = &events;
         r.dragDeltas = &deltas;
+        r.scrollDeltas = &scrolls;
         return r;
     }
     void Inject(PointerPhase phase, Vec2 p, int button = 0) { rt.InjectPointer({phase, button, p, {}}); }
+    // Turns the wheel by `steps` at a point, in a frame of its own.
+    void Scroll(Vec2 p, Vec2 steps) {
+        rt.InjectPointer({PointerPhase::Scroll, 0, p, steps});
+        rt.Step();
+    }
 };
 
 TEST_F(EventSystemTest, TopmostTargetBySortingOrderThenSiblingOrder) {
@@ -168,6 +186,23 @@
     EXPECT_EQ(deltas, (std::vector<Vec2>{{10, 0}, {10, 5}, {10, 0}}));  // no click after a drag
 }
 
+TEST_F(EventSystemTest, DragBeginsOnTheFirstMoveWhenTheHandlerWaivesTheThreshold) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& item = MakeBox("Item", canvas, 0, 0, 400, 400);
+    Record(item).waiveDragThreshold = true;
+    rt.Step();
+    Inject(PointerPhase::Down, {100, 100});
+    Inject(PointerPhase::Move, {103, 100});  // well under the 10-pixel threshold
+    Inject(PointerPhase::Move, {103, 101});
+    Inject(PointerPhase::Up, {103, 101});
+    rt.Step();
+    // However short, this is a full drag: it begins and ends, and no click follows.
+    EXPECT_EQ(events, (std::vector<std::string>{"Item:enter", "Item:down", "Item:init", "Item:begin",
+                                                "Item:drag", "Item:drag", "Item:up", "Item:end",
+                                                "Item:exit"}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 0}, {0, 1}}));
+}
+
 TEST_F(EventSystemTest, UpAndEndDragGoToThePressedObjectWhenReleasedElsewhere) {
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& a = MakeBox("A", canvas, 0, 0, 100, 100);
@@ -215,6 +250,23 @@
     rt.Step();
     // One click from the first press and one from the tap; the secondary button adds none.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ScrollReachesTheNearestHandlerUnderThePointer) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeBox("Panel", canvas, 0, 0, 400, 400);
+    MakeBox("Label", panel, 0, 0, 100, 100);  // no handler of its own
+    SceneObject& other = MakeBox("Other", canvas, 500, 0, 100, 100);
+    Record(panel);
+    Record(other);
+    rt.Step();
+    Scroll({50, 50}, {0, -1});  // hits Label and goes up to Panel
+    Scroll({550, 50}, {0, 2});
+    Scroll({900, 900}, {0, 1});  // over nothing: nobody hears it
+    // Only the scroll callbacks matter here, not whether the wheel also moves the hover.
+    std::erase_if(events, [](const std::string& e) { return !e.ends_with(":scroll"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel:scroll", "Other:scroll"}));
+    EXPECT_EQ(scrolls, (std::vector<Vec2>{{0, -1}, {0, 2}}));
 }
 
 TEST_F(EventSystemTest, DisabledOrNonInteractableButtonsDoNotReactAndTintsKeepTheColour) {
